The notes category filter's history is meant to be shared through the data directory, yet the test only ever restarts the window as the same user. Nothing shows that a colleague is offered the categories someone else used, or that both work on one list. Nor does anything check that it is a history of its own, apart from other combo histories kept in the same ini file. Please cover both: a second user sees and reorders the shared history, and another combo's history is neither offered in this filter nor altered by using it. The program itself should not change.

The opening comment of this test makes two promises: the category filter has a history of its own, and that history is shared through the data directory. The present code only goes part of the way. `Restart` always signs in as `tess`, so whatever the window offers after a restart is offered to the person who typed it. The check on `Brondevalle.ini` shows that 50 entries reach the shared file, but not that another user's window reads them from there.

The gap matters because a history that followed the user would look the same from inside this test. If the window filled its list from something tied to `tess`, the restart would still put "Cat 40" first and "Medical" last, since the same person comes back each time. Only a different user signing in on the same data separates the two behaviours.

So I want `Restart` to take the user who signs in, defaulting to `tess` so that the existing call keeps its meaning. The sign-in port then captures that name. The second user has to exist as a staff row before anyone signs in, and `SetUp` is the natural place: `AddStaff` from the base fixture creates active staff with a hashed password. I add `vera` with number 22 and the same rights letter "W" as `tess`, so that a difference in rights cannot explain a difference in the list. She also gets the same password, which leaves the user name as the only thing `Restart` needs to vary.

Seeding her before `OpenWindow` rather than in the middle of a test is deliberate. `OpenWindow` clears the module's rights and then signs `tess` in, and I would rather not write to the staff table while a window with limited rights is open. It is probably harmless, but there is no reason to depend on it. The extra row does not affect the first test, which signs in by name.

For the shared case, take "Diet" and then "Transport" as the categories `tess` filters by. With the present `Restart` I could only show that `tess` gets them back. With the new one, `vera` should be offered "Transport", "Diet", "Medical": latest first, then the configured category. When she filters by "Diet" and `tess` returns, the order should be "Diet", "Transport", "Medical". The second half is worth having because it shows both people changing one list, not `vera` starting from a copy. I also assert the module's `iStaffID`, 22 and then 21, so the test cannot pass while the wrong person is signed in.

The other promise concerns separation. The ini file holds histories under a name per combo, and `SaveComboHistory` and `LoadComboHistory` both take that name. I store "Other 1" and "Other 2" under an invented combo name, filter by "Diet" and restart. The filter should offer only "Diet" and "Medical", its stored history should be just "Diet", and the other combo should still hold its two entries in order. A history written to the wrong section, or a write that discarded the rest of the file, would fail here.

Reading the stored history is now needed for two combos, so I put it in a small fixture helper whose default is `CategoryFilterSection`. The existing size check moves onto it and still compares the same file's entry count with `CategoryFilterHistoryLimit`, so nothing is loosened. `TIniFile` reads the file on request, so a fresh object each time sees what the window last wrote.

I leave one case out on purpose. Filtering by "Medical", which is already a configured category, raises the question of whether it is then listed once or twice, and these checks do not settle that. An expectation there would be a guess, so the new tests use only categories that are not configured. They go through the same `FilterBy` steps as before, which also confirm that the button returns to "&Filter" each time.

@@ -1,6 +1,10 @@
 // The notes tab's category filter keeps the categories used in a history of its own, shared
-// through the data directory and offered again after a restart.
+// by the users through the data directory and offered again after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -15,6 +19,8 @@
 class NotesFilterHistory : public testing::TMainWindowTest {
  protected:
   void SetUp() override {
+    // A colleague with the same rights and password as Tess.
+    AddStaff(22, "vera", "Vera Tester", "W", "tess-secret");
     OpenWindow("W", {testing::MaeveObiRow, "update Config set NOTE_CATEGORIES_LIST = 'Medical'"});
   }
   QComboBox* Filter() { return Form->findChild<QComboBox*>("wwDBComboBoxCategoryFilter"); }
@@ -32,12 +38,17 @@
     for (int I = 0; I < Filter()->count(); ++I) Texts << Filter()->itemText(I);
     return Texts;
   }
-  // The main window closed and opened again on the same data.
-  void Restart() {
+  // A combo's history as the data directory's ini file holds it.
+  std::vector<std::string> StoredHistory(std::string_view Combo = CategoryFilterSection) {
+    const TIniFile File(DataDirectory + "/Brondevalle.ini");
+    return LoadComboHistory(File, Combo);
+  }
+  // The main window closed and opened again on the same data, by the user given.
+  void Restart(const std::string& User = "tess") {
     Form.reset();
     Form = std::make_unique<TFormClients>(Module());
-    Form->SetSignInPort([](TDataModule1& M, QWidget*) {
-      return SignInUser(M, "tess", "tess-secret").Outcome == soAccepted;
+    Form->SetSignInPort([User](TDataModule1& M, QWidget*) {
+      return SignInUser(M, User, "tess-secret").Outcome == soAccepted;
     });
     Form->show();
     Form->FormActivate();
@@ -58,12 +69,35 @@
   EXPECT_EQ(Shown[49], "Cat 2");
   EXPECT_EQ(Shown.back(), "Medical");
   EXPECT_FALSE(Shown.contains("Cat 1"));
-  TIniFile File(DataDirectory + "/Brondevalle.ini");
-  EXPECT_EQ(LoadComboHistory(File, CategoryFilterSection).size(), CategoryFilterHistoryLimit);
+  EXPECT_EQ(StoredHistory().size(), CategoryFilterHistoryLimit);
   // An empty filter value is no category.
   FilterBy("   ");
   EXPECT_EQ(Items().front(), "Cat 40");
 }
 
+TEST_F(NotesFilterHistory, AnotherUserSharesTheHistory) {
+  FilterBy("Diet");
+  FilterBy("Transport");
+  Restart("vera");
+  ASSERT_EQ(Module().iStaffID, 22);
+  EXPECT_EQ(Items(), (QStringList{"Transport", "Diet", "Medical"}));
+  // What she uses moves to the front for the first user too.
+  FilterBy("Diet");
+  Restart();
+  ASSERT_EQ(Module().iStaffID, 21);
+  EXPECT_EQ(Items(), (QStringList{"Diet", "Transport", "Medical"}));
+}
+
+TEST_F(NotesFilterHistory, AnotherCombosHistoryStaysApart) {
+  const std::vector<std::string> Other{"Other 1", "Other 2"};
+  TIniFile File(DataDirectory + "/Brondevalle.ini");
+  SaveComboHistory(File, "OtherCombo", Other);
+  FilterBy("Diet");
+  Restart();
+  EXPECT_EQ(Items(), (QStringList{"Diet", "Medical"}));
+  EXPECT_EQ(StoredHistory(), std::vector<std::string>{"Diet"});
+  EXPECT_EQ(StoredHistory("OtherCombo"), Other);
+}
+
 }  // namespace
 }  // namespace bv
